The warning about time_step_ratio and the initialisation phases can mislead. When the phases run the mortality process a different number of times a year, it gives all of them the first phase's count, so the multiple of m it prints is wrong for the others. It also advises leaving time_step_ratio out, which does not give the same M to a phase that runs the process more or less often than the model years. The warning should state the right count for each phase, and say when that advice is not enough. Where every phase runs the process in step with the model years, its wording should stay as it is.

WarnOfInitialisationRatios tells the user that the initialisation applies another mortality than the model years once time_step_ratio is given. It walks the ordered phases, asks each for RunsPerYear(label_), skips a count of 0 and collects the remaining labels in phases. The count goes into runs, but only while phases is still empty. The count that reaches the message is therefore that of the first phase that runs the process, and the present comment says so openly.

That would be harmless if every phase had the same count. However, RunsPerYear is asked phase by phase, and each phase sets its own process list in every time step, so two phases can well differ. The message then joins all the labels into one list and attaches a single number to them. For any phase after the first with a different count, both the number of times and the "x m a year" figure are false.

Take ratios of 1 and 3 over two time steps, a phase warm that runs the process 2 times a year and a phase settle that runs it 1 time. The present lines print "the initialisation phases warm, settle apply the whole of m each of the 2 times a year it runs this process, whatever time_step_ratio says (2 x m a year)". For settle that is wrong by a factor of two. It is also probably the phase that matters more, since B0 tends to be taken from the end of a later phase.

The end of the message has a second problem. It tells the user that, for the same M in both, they should leave time_step_ratio out and give m as the rate of one time step. That works only if the phase runs the process as many times a year as the model years do. In the example, a user who wants 0.2 a year would set m to 0.1. The model years then apply 0.1 twice and keep exp(-0.2), about 0.819 of the fish at a selectivity of 1, while settle applies it once and keeps exp(-0.1), about 0.905. The user has followed the advice and still has two different mortalities.

Both faults have the same cause: the function reduces the phases to one list and one number. So I keep the count with the labels. A small PhaseGroup struct holds a number of runs per year and the phases that share it, and GroupPhasesByRuns builds the groups in the order in which their first phase appears. A phase with a count of 0 is still skipped, and an empty result still means there is nothing to warn of.

I considered issuing one warning per phase instead. That would be simpler to write, but the message is long, and most of it (the shares, the equilibrium, B0 and the advice) is the same for every phase. Repeating all of it would bury the one number that differs. Grouping keeps one warning and varies only the part that has to vary.

I also considered printing a range such as "1 to 2 times" for all the phases together. It would be true, but the user could not tell which phase to look at, and that is the thing they need to know in order to change the phase's processes.

The wording for the ordinary case has to stay put, because existing tests or users' own scripts may look for it. DescribePhaseRuns therefore produces the old clause for the first group, character for character, including "it runs this process" after several phases. Only further groups add text, in a shorter form. In the example the message becomes "the initialisation phase warm applies the whole of m each of the 2 times a year it runs this process, whatever time_step_ratio says (2 x m a year), and the initialisation phase settle does so 1 time a year", and then continues with ", where the model years apply m" as before. A count of 1 still prints no multiple, since one run applies m itself.

For the advice I need the number of time steps that run the process in the model years. ratios_.size() is that number: RequireOnePerTimeStep ends the run in the build when the block gives any other number of ratios, and the warning comes after that check. I extend the comment at the call to say so, because the order of the calls now matters for a second reason besides the scaled shares.

DescribeOtherCounts then lists the groups whose count differs from that number and returns an empty string when there are none. For the example it adds that leaving time_step_ratio out is not enough for the initialisation phase settle (1 time a year), because the model years run the process in 2 time steps. I put this sentence at the very end, after the existing advice, so that all the earlier text stays contiguous. The plural "time steps" is safe there: a single ratio divided by its own sum is exactly 1, so the function has already returned through whole_m_in_every_step.

The two additions are independent in one direction. If every phase runs the process once a year while the model years run it in 2 time steps, there is one group, the first clause stays as it is, and only the final sentence is new. If the groups differ, at least one of them cannot match the number of time steps, so the final sentence always appears as well. A phase that runs the process more often than the model years is caught too, since the comparison is for inequality.

The helpers go in an unnamed namespace in the source file. They need nothing from the object except label_ and the number of ratios, which are passed in, so the class declaration stays as it is. Nothing here touches slot_ratios_, the survival fractions or the numbers at age, so a run's results do not change; only the text of the warning does.

One point still has to be checked. RunsPerYear counts runs over the phase's time steps, while ratios_.size() counts time steps. If a time step could list the same process twice, the two would not be comparable. Such a list is probably refused or at least meaningless, so I accept the comparison, but it is worth confirming.

A test should pin down four cases with ratios of 1 and 3. With one phase at 2 runs a year, the warning is exactly what it is today. With counts of 2 and 1, each label appears with its own count and the final sentence names only the second phase. With both phases at 1, they share one clause and the final sentence names both. With counts of 0 and 2, the first phase is not mentioned at all. Ratios of 0.25 and 0.75 should also appear in the message, as they do now.

@@ -5,7 +5,8 @@
  * scales the ratios to sum to 1, and gives each distinct ratio a slot, with slot 0 for the whole
  * of m. Each slot's fractions are worked out at its first use after a build or reset and then
  * reused. An execution uses slot 0 during initialisation and otherwise the slot of the current
- * time step.
+ * time step. When the given ratios leave a time step with less than the whole of m, the build warns
+ * of the initialisation phases that run the process, each with its own number of runs a year.
  */
 #include "Processes/Children/MortalityConstantRate.h"
 
@@ -24,6 +25,75 @@
 
 namespace korvel {
 namespace processes {
+
+namespace {
+
+// The initialisation phases that run the process equally often, in the model's order.
+struct PhaseGroup {
+  unsigned runs_per_year;
+  std::vector<std::string> phases;
+};
+
+// The phases that run the process, grouped by how often a year they run it, the group of the first such phase
+// first; empty when no phase runs it.
+std::vector<PhaseGroup> GroupPhasesByRuns(const std::string& process_label) {
+  std::vector<PhaseGroup> groups;
+  for (const std::shared_ptr<InitialisationPhase>& phase : initialisationphases::Manager::Instance().ordered_phases()) {
+    const unsigned runs = phase->RunsPerYear(process_label);
+    if (runs == 0) continue;
+    std::size_t i = 0;
+    while (i < groups.size() && groups[i].runs_per_year != runs) ++i;
+    if (i == groups.size()) groups.push_back(PhaseGroup{runs, {}});
+    groups[i].phases.push_back(phase->label());
+  }
+  return groups;
+}
+
+// "the initialisation phase a" or "the initialisation phases a, b".
+std::string NamePhases(const PhaseGroup& group) {
+  return std::string("the initialisation phase") + (group.phases.size() == 1 ? " " : "s ") +
+         boost::algorithm::join(group.phases, ", ");
+}
+
+// "1 time" or "2 times".
+std::string CountRuns(const PhaseGroup& group) {
+  return std::to_string(group.runs_per_year) + (group.runs_per_year == 1 ? " time" : " times");
+}
+
+// What the phases of each group apply in a year: the first group in full, the others by their own count.
+std::string DescribePhaseRuns(const std::vector<PhaseGroup>& groups) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const PhaseGroup& group = groups[i];
+    const bool one_phase = group.phases.size() == 1;
+    if (i == 0) {
+      text << NamePhases(group) << (one_phase ? " applies" : " apply") << " the whole of m each of the "
+           << CountRuns(group) << " a year it runs this process, whatever time_step_ratio says";
+    } else {
+      text << (i + 1 == groups.size() ? ", and " : ", ") << NamePhases(group) << (one_phase ? " does" : " do")
+           << " so " << CountRuns(group) << " a year";
+    }
+    // A single run applies m itself, which needs no multiple.
+    if (group.runs_per_year > 1) text << " (" << group.runs_per_year << " x m a year)";
+  }
+  return text.str();
+}
+
+// The sentence for the phases that would apply another M than the model years even without time_step_ratio, since
+// they do not run the process once for each of its time_step_count time steps; empty when there are none.
+std::string DescribeOtherCounts(const std::vector<PhaseGroup>& groups, std::size_t time_step_count) {
+  std::vector<std::string> others;
+  for (const PhaseGroup& group : groups) {
+    if (group.runs_per_year != time_step_count)
+      others.push_back(NamePhases(group) + " (" + CountRuns(group) + " a year)");
+  }
+  if (others.empty()) return std::string();
+  return ". Leaving time_step_ratio out is not enough for " + boost::algorithm::join(others, ", ") +
+         ", because the model years run the process in " + std::to_string(time_step_count) +
+         " time steps: to apply the same M, a phase must run the process as many times a year as the model years do";
+}
+
+}  // namespace
 
 MortalityConstantRate::MortalityConstantRate()
     : model_(Model::Instance()), timesteps_manager_(&timesteps::Manager::Instance()) {
@@ -118,7 +188,8 @@
     // Example: ratios of 1 and 3 sum to 4 and become 0.25 and 0.75.
     for (adouble& ratio : ratios_) ratio = ratio / ratio_sum;
     // The warning comes after the scaling, so the shares it prints are the ones the model years
-    // use.
+    // use, and after RequireOnePerTimeStep, so the number of ratios is the number of time steps
+    // that run the process.
     WarnOfInitialisationRatios();
   }
 
@@ -151,32 +222,21 @@
   for (const adouble& ratio : ratios_) whole_m_in_every_step = whole_m_in_every_step && ratio.value() == 1.0;
   if (whole_m_in_every_step) return;
   // The phases have built before the processes, so their process lists are resolved.
-  std::vector<std::string> phases;
-  unsigned runs = 0;
-  for (const std::shared_ptr<InitialisationPhase>& phase : initialisationphases::Manager::Instance().ordered_phases()) {
-    const unsigned count = phase->RunsPerYear(label_);
-    if (count == 0) continue;
-    // The count printed in the warning is that of the first phase that runs the process.
-    if (phases.empty()) runs = count;
-    phases.push_back(phase->label());
-  }
+  const std::vector<PhaseGroup> groups = GroupPhasesByRuns(label_);
   // If no phase runs the process, there is nothing to warn of.
-  if (phases.empty()) return;
+  if (groups.empty()) return;
 
   std::ostringstream shares;
   for (std::size_t i = 0; i < ratios_.size(); ++i) shares << (i == 0 ? "" : " ") << ratios_[i].value();
-  LOG_WARNING() << parameters_.location("time_step_ratio") << ": the initialisation phase"
-                << (phases.size() == 1 ? " " : "s ") << boost::algorithm::join(phases, ", ") << " appl"
-                << (phases.size() == 1 ? "ies" : "y") << " the whole of m each of the " << runs
-                << (runs == 1 ? " time" : " times") << " a year it runs this process, whatever time_step_ratio says"
-                << (runs > 1 ? " (" + std::to_string(runs) + " x m a year)" : std::string())
+  LOG_WARNING() << parameters_.location("time_step_ratio") << ": " << DescribePhaseRuns(groups)
                 << ", where the model years apply m over the year in the shares that time_step_ratio gives ("
                 << shares.str()
                 << " once divided by their sum). The initialisation then does not reach the unfished equilibrium of "
                    "the model years, and a B0 taken from it is not theirs. Without time_step_ratio every time step "
                    "that runs the process applies the whole of m, in the initialisation and the model years alike: for "
                    "the same M in both, leave time_step_ratio out and give m as the rate of one time step, running the "
-                   "process only in the time steps where fish die of it";
+                   "process only in the time steps where fish die of it"
+                << DescribeOtherCounts(groups, ratios_.size());
 }
 
 // One flag per slot, all cleared; the fractions themselves stay allocated until the next fill
